The summon window should show which of its actions are available. When the list has no selectable Phantling, the labels keep the details of the one shown before, and the summon button still looks usable. The page buttons look usable at the first and last page too.

Empty the details when nothing is selected, and grey out the summon and page buttons according to the list as it was last filled. If the selected Phantling has joined the battle or left the hero since then, summoning should not hand it over. It should refresh the list and keep the window open.

FillList builds the rows and the ids, selects the first row or -1 when there are no rows, and then calls ShowDetails. ShowDetails looks up the selected Phantling and returns at once when the lookup gives null. That early return is the cause of the stale details: the labels are written only when a Phantling is found, so otherwise they keep the text of whatever was shown before.

An empty page is a realistic case. The loop skips a Phantling that fights in the current battle, but the page count is taken from g_objHero.GetPhantlingAmount(), which includes the fighting ones. The comment in OnPage says that a page can therefore show fewer rows than PAGE_SIZE, and if all six Phantlings of a page fight, it shows no rows.

Take a hero with eight Phantlings. The player opens the window before the battle and sees the first Phantling's details, then opens it again while the first six fight. Under the present code the list is empty, SetCurSel receives -1, and the labels still show the first Phantling's name and life. Pressing the summon button reaches OnSummon, which finds null and returns without any sign to the player.

With the new code, the same window shows five empty labels and a greyed summon button. PhantlingPages gives 2 for eight Phantlings, so nLastPage is 1, page up is disabled on page 0 and page down is enabled. That matters here, because the enabled page down button is the hint that the two remaining Phantlings are on the next page. After the step, the loop covers indexes 6 and 7, page up is enabled and page down is disabled.

I considered paging over only the Phantlings that can be summoned, which would avoid empty pages altogether. That would change which Phantling appears on which page, and the present comment describes the existing counting as deliberate. I leave the page layout alone and make the window honest about what it holds.

The second gap is time. The rows are as old as the last FillList, and the battle goes on while the window is open. OnSummon checks only that the Phantling still exists, so it hands over one that has joined the battle since the list was built, although FillList would refuse to list that same Phantling. The rule should be the same in both places, so I move the battle test into one helper, FightsInBattle, and both functions use it.

Suppose the rows hold the ids 11, 12 and 13, the player selects 12, and 12 then joins the battle. Today pressing summon passes 12 to SummonPhantling and hides the window. With the change, OnSummon sees that 12 fights, runs FillList and returns. The list then holds 11 and 13, the first row is selected with its details, and the window stays open so that the player can choose again.

When the selected Phantling has left the hero, the lookup gives null although a row is selected. Today that press does nothing and the dead row stays. I want it to refresh the list as well, but a press with no selection should still do nothing. SelectedId returns 0 in that case, so OnSummon tests for 0 first and treats a later null as a stale row.

That refresh brings in a page edge case. With seven Phantlings the second page holds only the seventh, and if the hero loses it, six remain and there is one page. FillList would then start at index 6 and list nothing. I therefore limit m_nPage to the last page before the loop, so this refresh lands on page 0 with up to six rows. A page that is still within range is not changed.

For the page count I use CPagedRows::PagesOf, the rule that the other paged lists share, instead of the local rounding in OnPage. Both give 1 for six Phantlings and 2 for seven. They differ only for a hero without Phantlings, where the local formula gives 0 and PagesOf gives 1. Step refuses to move in either direction in both cases, and a count of at least 1 keeps nLastPage from becoming negative.

I could also disable the summon button in ShowDetails when the selected Phantling fights. I decide against it, because ShowDetails does not run when the battle changes, so the button could stay grey after the Phantling has left the battle again. Checking at the moment of the press uses the current state. ShowDetails therefore enables the button whenever the lookup finds a Phantling, and OnSummon has the final say.

The page buttons have a similar limit that I accept. They are set when FillList runs, so a Phantling gained while the window is open on a full last page does not enable page down until the list is filled again, for example by reopening the window. Polling the hero on every frame would be a lot of machinery for that. Emptying the labels is the same work that OnInitDialog already does, so a small helper, EmptyLabels, serves both places.

A test should open the window with all Phantlings of the first page fighting, after details were shown once, and check that the labels are empty, the summon button is disabled and page down is enabled. It should also check both page buttons on the first and last page, and both disabled for six Phantlings or fewer. For the stale row, it should let the selected Phantling join the battle after the list is filled, call OnSummon, and expect the window to remain visible and GetRowIds to lack that id. A last case removes the only Phantling of the second page and expects GetPage to return 0 after the press. The ordinary summon, with a selected Phantling that does not fight, should still hide the window.

@@ -2,7 +2,10 @@
  * Lists the hero's Phantlings page by page during a battle and hands the selected one to the
  * battle interface. FillList builds the rows and, beside them, m_vecIds with the id of each row;
  * SelectedId turns the selection back into an id, which both ShowDetails and OnSummon use. Opening
- * the window or changing the page runs FillList, and hiding it returns to the first page.
+ * the window, changing the page or a summon refused because its row is out of date runs FillList,
+ * and hiding the window returns to the first page. The buttons follow the contents: FillList
+ * enables a page button only where there is a page to go to, and ShowDetails enables the summon
+ * button only while a Phantling is selected.
  */
 #include "ui/phantling/DlgPetSummon.h"
 
@@ -14,7 +17,32 @@
 #include "ui/battle/BattleUI.h"
 #include "window/WinMsg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// One that fights in the current battle cannot be summoned; without a battle none fights.
+bool FightsInBattle(const CPhantling& phantling) {
+    CBattle* pBattle = PeekDefaultBattle();
+    return pBattle != nullptr &&
+           pBattle->GetFighterInfo(FIGHTER_PHANTLING, phantling.GetID()) != nullptr;
+}
+
+// Rounds up, so a last page that is only partly full still counts. Phantlings already fighting are
+// counted too, so a page can show fewer rows than PAGE_SIZE, or none. A hero without Phantlings
+// still has one page.
+int PhantlingPages() {
+    return CPagedRows::PagesOf(g_objHero.GetPhantlingAmount(), CDlgPetSummon::PAGE_SIZE);
+}
+
+void EmptyLabels(std::initializer_list<CMyYvStatic*> labels) {
+    for (CMyYvStatic* s : labels)
+        s->SetWindowTextA("");
+}
+
+} // namespace
 
 void CDlgPetSummon::DoDataExchange() {
     DDX_Control(IDC_LIST, m_lstPhantlings);
@@ -43,8 +71,7 @@
     SetUpOnce();
     AddShown(m_lstPhantlings, m_staName, m_staLevel, m_staLoyalty, m_staLife, m_staMana,
              m_btnSummon, m_btnPageUp, m_btnPageDown, m_btnClose);
-    for (CMyYvStatic* s : {&m_staName, &m_staLevel, &m_staLoyalty, &m_staLife, &m_staMana})
-        s->SetWindowTextA("");
+    EmptyLabels({&m_staName, &m_staLevel, &m_staLoyalty, &m_staLife, &m_staMana});
     m_lstPhantlings.SetWindowTextA("");
     return 1;
 }
@@ -54,14 +81,16 @@
     // The ids must be cleared and filled in step with the rows. Skipped Phantlings make a row
     // differ from the hero's index: if the second of three is fighting, row 1 is the third.
     m_vecIds.clear();
+    // The hero can have lost Phantlings since the page was chosen: a page past the last becomes
+    // the last.
+    const int nLastPage = PhantlingPages() - 1;
+    m_nPage = std::min(m_nPage, nLastPage);
     const int nCount = g_objHero.GetPhantlingAmount();
-    CBattle* pBattle = PeekDefaultBattle();
     for (int i = m_nPage * PAGE_SIZE; i < nCount && i < (m_nPage + 1) * PAGE_SIZE; ++i) {
         const CPhantling* p = g_objHero.GetPhantlingByIndex(i);
         if (p == nullptr)
             continue;
-        // One that fights in this battle cannot be summoned.
-        if (pBattle != nullptr && pBattle->GetFighterInfo(FIGHTER_PHANTLING, p->GetID()) != nullptr)
+        if (FightsInBattle(*p))
             continue;
         m_lstPhantlings.AddString(p->GetShownName());
         m_vecIds.push_back(p->GetID());
@@ -70,6 +99,9 @@
     // the details are refreshed by hand.
     m_lstPhantlings.SetCurSel(m_vecIds.empty() ? -1 : 0);
     ShowDetails();
+    // A page whose Phantlings all fight is empty, but page down still leads on to the others.
+    m_btnPageUp.EnableWindow(m_nPage > 0);
+    m_btnPageDown.EnableWindow(m_nPage < nLastPage);
 }
 
 // Returns 0 when no row is selected; callers then test the looked-up Phantling for null.
@@ -85,8 +117,14 @@
     // repeated press.
     m_nShownSel = m_lstPhantlings.GetCurSel();
     const CPhantling* p = g_objHero.GetPhantling(SelectedId());
-    if (p == nullptr)
+    // Whether the Phantling has joined the battle since FillList is checked by OnSummon: nothing
+    // would enable the button again when it leaves the battle.
+    m_btnSummon.EnableWindow(p != nullptr);
+    if (p == nullptr) {
+        // The labels must not keep the details of the Phantling shown before.
+        EmptyLabels({&m_staName, &m_staLevel, &m_staLoyalty, &m_staLife, &m_staMana});
         return;
+    }
     char sz[64];
     std::snprintf(sz, sizeof sz, "%d/%d", static_cast<int>(p->GetLife()),
                   static_cast<int>(p->GetMaxLife()));
@@ -101,17 +139,21 @@
 }
 
 void CDlgPetSummon::OnPage(int nStep) {
-    // Rounds up, so a last page that is only partly full still counts. Phantlings already fighting
-    // are counted too, so a page can show fewer rows than PAGE_SIZE.
-    const int nPages = (g_objHero.GetPhantlingAmount() + PAGE_SIZE - 1) / PAGE_SIZE;
-    if (CPagedRows::Step(m_nPage, nStep, nPages))
+    if (CPagedRows::Step(m_nPage, nStep, PhantlingPages()))
         FillList();
 }
 
 void CDlgPetSummon::OnSummon() {
-    const CPhantling* p = g_objHero.GetPhantling(SelectedId());
-    if (p == nullptr)
+    const std::uint32_t idSelected = SelectedId();
+    if (idSelected == 0)
         return;
+    const CPhantling* p = g_objHero.GetPhantling(idSelected);
+    // The rows are as old as the last FillList: since then the Phantling can have joined the battle
+    // or left the hero. The list is then built anew and the window stays open for another choice.
+    if (p == nullptr || FightsInBattle(*p)) {
+        FillList();
+        return;
+    }
     // The Phantling is handed over before the window hides, which resets the page.
     CBattleUI::Instance().SummonPhantling(p);
     ShowDialog(0);
